The stretcher benchmark measures only 16-bit integer samples, although `TempoStretcher` also supports 32-bit integers and floats. On a sink that runs in either of those formats, nothing tells us whether the stretching still keeps up with the event loop. Please have the benchmark program report the same figures for 32-bit integer and float samples, at the same four tempos and on the same sound at the same loudness, so that the formats can be compared directly. The existing 16-bit results must keep their names and their input, so that earlier figures stay comparable.

The benchmark fixes the sample format in two places that have to agree. `voiceLike` writes through a `qint16` pointer into a buffer of four bytes per frame, and `BM_stretchPerSecondOfSound` calls `format.setSampleFormat(QAudioFormat::Int16)`. The stretcher itself accepts more: `TempoStretcher::supports` is documented as covering 16- and 32-bit integers and floats. It holds a `std::vector<float>` buffer, so the cost of each format probably differs mainly in the conversion on the way in and out. That part is exactly what a 16-bit run cannot show for the other two formats.

Changing the format setting alone would give wrong figures. Ten seconds at 44100 frames per second are 441000 frames, which is 1764000 bytes at four bytes per frame. Declared as `Int32` stereo, a frame takes eight bytes, so the same buffer would count as 220500 frames, or five seconds of sound. Each sample would be a pair of 16-bit values read as one number, while the counters would still credit 10.0 seconds per iteration. The reported ratio would therefore be about twice what it should be. The generator and the format have to change together.

I make `voiceLike` a template on the sample type and size its buffer as two samples of `sizeof(Sample)` per frame. For `qint16` that is still 1764000 bytes for ten seconds, and for `qint32` and `float` it is 3528000. The wave and the random generator with seed 7 are shared, so the three sounds differ only in how each value is stored.

That storing goes into a small function, `sampleOf`. Take a wave value of 0.25. The present line gives `std::lrint(0.25 * 20000)`, which is 5000, and the `qint16` case still gives 5000, because its extra factor is 1. For `qint32` the factor is 65536, which gives 327680000. For `float` the result is 5000 / 32768, or 0.152587890625. Each of these is the same fraction of full scale, on the usual convention that float audio runs from -1 to 1. Equal loudness matters because the stretcher looks for the best overlap in the signal, and a clipped or nearly silent sound would not be a fair comparison.

The 32-bit range needs a check. The eight harmonics with weights 1/h add up to at most about 2.72, so after the factor 0.25 and the noise of at most 0.01 the wave stays below 0.7. Multiplied by 20000 and 65536, that is under 920 million, well inside a `qint32`. The float values stay below 0.43, so they do not clip either.

The timed body becomes a function template, `stretchTenSeconds`, which takes the `QAudioFormat::SampleFormat` beside the state. Its `static const QByteArray sound` exists once per instantiation, so each format builds its own sound the first time one of its benchmarks runs and reuses it at the other tempos. The piece length already comes from `format.bytesForDuration(20000)`, so it follows the format by itself: 882 frames are 3528 bytes in 16 bits and 7056 bytes in the wider formats. The pieces stay 20 ms long, and the counters stay correct because the sound is ten seconds in every case.

I considered passing the format as a second benchmark argument. That would add a number to every existing name, so `BM_stretchPerSecondOfSound/50` would disappear and earlier results would no longer line up. Instead, `BM_stretchPerSecondOfSound` stays as a thin function for 16 bits, and the other formats get `BM_stretchInt32PerSecondOfSound` and `BM_stretchFloatPerSecondOfSound`. Their names do not contain the old one, so a filter on the old name still selects only the four 16-bit runs. An unfiltered run now has twelve entries instead of four and takes correspondingly longer.

Nothing changes for the shared main, which only calls `benchSetup()`. This is a benchmark, so no threshold belongs in it. What is worth checking is that all twelve entries run and that the 16-bit figures stay within their usual noise. The opening comment also has to mention the other formats, since it describes only the 16-bit sound of the sink.

@@ -2,6 +2,8 @@
 // sink's format (44.1 kHz stereo, 16 bits; a voice-like mix of harmonics with a little noise)
 // fed in the device's 20 ms pieces on one core. "realTimeRatio" is the seconds of sound
 // stretched per second of CPU: well above 1 means the event loop keeps up with room to spare.
+// The same sound is measured as 32-bit integers and as floats too, the other sample formats
+// the stretcher supports, for sinks that run in one of them.
 #include "bench/benchmain.h"
 #include "playback/tempostretcher.h"
 
@@ -9,14 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
+// One value of the wave as the sample format stores it, equally loud in each of them.
+template <typename Sample>
+Sample sampleOf(double v)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return float(v * 20000 / 32768);
+    else
+        return Sample(std::lrint(v * 20000 * (sizeof(Sample) == 4 ? 65536 : 1)));
+}
+
+template <typename Sample>
 QByteArray voiceLike(double seconds)
 {
     const int frames = int(seconds * 44100);
-    QByteArray bytes(qsizetype(frames) * 4, Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(bytes.data());
+    QByteArray bytes(qsizetype(frames) * 2 * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
     QRandomGenerator random(7);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / 44100;
@@ -25,21 +39,23 @@
         for (int h = 1; h <= 8; ++h)
             v += std::sin(2 * std::numbers::pi * f0 * h * t) / h;
         v = 0.25 * v + 0.02 * (random.generateDouble() - 0.5);
-        out[2 * i] = out[2 * i + 1] = qint16(std::lrint(v * 20000));
+        out[2 * i] = out[2 * i + 1] = sampleOf<Sample>(v);
     }
     return bytes;
 }
 
 } // namespace
 
-static void BM_stretchPerSecondOfSound(benchmark::State &state)
+// `sampleFormat` is the audio format's name for `Sample`.
+template <typename Sample>
+static void stretchTenSeconds(benchmark::State &state, QAudioFormat::SampleFormat sampleFormat)
 {
     const double tempo = double(state.range(0)) / 100;
-    static const QByteArray sound = voiceLike(10);
+    static const QByteArray sound = voiceLike<Sample>(10);
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     TempoStretcher stretcher(format);
     stretcher.setTempo(tempo);
     const qint64 piece = format.bytesForDuration(20000);
@@ -60,7 +76,24 @@
         10.0 * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_stretchPerSecondOfSound(benchmark::State &state)
+{
+    stretchTenSeconds<qint16>(state, QAudioFormat::Int16);
+}
 BENCHMARK(BM_stretchPerSecondOfSound)->Arg(50)->Arg(75)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
+static void BM_stretchInt32PerSecondOfSound(benchmark::State &state)
+{
+    stretchTenSeconds<qint32>(state, QAudioFormat::Int32);
+}
+BENCHMARK(BM_stretchInt32PerSecondOfSound)->Arg(50)->Arg(75)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
+static void BM_stretchFloatPerSecondOfSound(benchmark::State &state)
+{
+    stretchTenSeconds<float>(state, QAudioFormat::Float);
+}
+BENCHMARK(BM_stretchFloatPerSecondOfSound)->Arg(50)->Arg(75)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
 
 benchmain::Setup benchSetup()
 {
